The hand-written markup fragments check only the scanner that takes a NUL-terminated text and fills an owned element. Nothing runs them through the form that takes a bounded view, although that form has its own end bound, lazily read attributes and failure record. Please hold the view form to the same expected answers, including that it ignores bytes that follow the view in the buffer.

The Fragments test compares each expected string with ScanOnce and ScanOnceLiterally. Both take a NUL-terminated text, and the literal one visibly fills a ScannedElement. The scanner header also declares a four-argument ScanNextElement, which takes an explicit end and a TextIndexCache and fills an ElementView. That form makes promises the owned one cannot express: positions at or past the end read as NUL, attributes are read on demand through NextAttribute, textOnly implies an inner text without '<', and the failure's problem is kNone unless the scan answers -1. The owned form probably rests on the view form, but going through it tests these promises indirectly at best, and a NUL right at the end hides any read past the bound.

I therefore add a third runner, ScanOnceAsView, and compare its result with the same expected string. The answers written by hand already say what the right element is, so a separate table for views would only repeat them and could drift apart. The runner builds its text straight from the views. I prefer that to copying the views into a ScannedElement for Describe, because a mistake in the copying would then look like a scanner fault, and the view's attribute walk would be harder to see in the test.

The important detail is the buffer. Each fragment is followed by "></a>", while both the view and the index end where the fragment ends. Take `<a>t</a`, whose end tag never gets its '>'. ScanOnce sees a NUL there and gives "-1". The new runner must also give "-1", although the buffer reads `<a>t</a></a>`. A scanner that looked one byte too far would find the '>' and report an element, with the cursor behind the end. The runner answers "past the end" in that case, so that it never builds a string from a reversed range. Likewise `plain text` must still give "0", although an end tag follows it in the buffer.

For a fragment with attributes, such as `<wpt lat="1" lon="2"/>z`, the runner starts NextAttribute with a null position and collects "lat=1,lon=2". The whole answer is then "wpt[lat=1,lon=2]{}z", the same string that the owned form has to give. The rest runs from the cursor to the end of the view, so the appended bytes never appear in it. An attribute without a value is an empty view and yields an empty string after the '='.

On 0 and -1 the cursor has to stay at the start of the buffer, which I check by address. I compare the failure's problem with the result on every call, but only for whether one is set: which problem it is and where it begins would need expected values of their own. The opening comment says that fragments run through the scanner and the literal implementation, so it has to mention the view form as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the element scanner and its helpers against answers written by hand. Each fragment runs
- * through both the scanner and the literal implementation, and each outcome is flattened to one
+ * through the scanner, its view form and the literal implementation; each outcome is flattened to one
  * string, so one comparison covers the result, the name, the attributes, the inner text and the
  * place where the cursor stopped. Two walks reuse an element and a cursor over successive calls,
  * because each call starts where the last one stopped. The section lengths are held to exact
@@ -53,6 +53,37 @@
     const char* cursor = text;
     int result = literal::ScanNextElement(cursor, element);
     return Describe(result, element, cursor);
+}
+
+std::string Copy(const TextView& view) { return std::string(view.begin, view.end); }
+
+// The same description from the view form. The buffer goes on behind the view with bytes that would
+// complete a cut-off tag, so a read past the end changes the answer.
+std::string ScanOnceAsView(const char* text)
+{
+    const std::string fragment = text;
+    const std::string buffer = fragment + "></a>";
+    const char* end = buffer.data() + fragment.size();
+    TextIndexCache index(buffer.data(), end, ProcessTagHashBase());
+    ElementView element;
+    const char* cursor = buffer.data();
+    int result = ScanNextElement(cursor, end, element, index);
+    EXPECT_EQ(result == -1, element.failure.problem != ScanProblem::kNone) << text;
+    if (result != 1) {
+        EXPECT_EQ(buffer.data(), cursor) << "the cursor stays on 0 and -1";
+        return std::to_string(result);
+    }
+    if (cursor > end) return "past the end";
+    std::string attributes;
+    const char* position = nullptr;
+    AttributeView attribute;
+    for (bool first = true; element.NextAttribute(position, attribute); first = false) {
+        if (!first) attributes += ",";
+        attributes += Copy(attribute.name) + "=" + Copy(attribute.value);
+    }
+    const std::string inner = Copy(element.innerText);
+    if (element.textOnly) EXPECT_EQ(std::string::npos, inner.find('<')) << text;
+    return Copy(element.elementName) + "[" + attributes + "]{" + inner + "}" + std::string(cursor, end);
 }
 
 const struct {
@@ -137,6 +168,7 @@
 {
     for (const auto& fragment : kFragments) {
         EXPECT_EQ(fragment.expected, ScanOnce(fragment.text)) << fragment.text;
+        EXPECT_EQ(fragment.expected, ScanOnceAsView(fragment.text)) << "view: " << fragment.text;
         EXPECT_EQ(fragment.expected, ScanOnceLiterally(fragment.text)) << "literal: " << fragment.text;
     }
 }
